The arrow rain tests should notice a rain that goes on past its end. Today one check meant to prove that nothing is loosed afterwards still passes if arrows keep coming, and the cooldown test either misses them or never finishes.

The final check in the first test says that nothing is loosed once the rain is over, but it compares attemptCount with launchCount. An attempt that finds a free arrow raises both counters, so they stay equal however long the rain goes on. The same equality is already asserted before the last 1.5 s, which means that the later check adds almost nothing. The cooldown test has a similar gap. It asks for at least one more blow after the end, and arrows loosed too late can only add to that. It also waits with a plain loop on isActive, so a rain that never ends hangs the run instead of failing.

Suppose that both counters stand at 50 when the rain ends and that attempts wrongly continue every 0.1 s through the next 1.5 s. Both then reach about 65. The present check compares 65 with 65 and passes. If I read the counters at the end and compare against those values, 65 meets 50 and the check fails. In a correct run both stay at 50 and it passes.

I keep a separate reading for each counter, because an attempt that looses nothing would raise only attemptCount. The earlier equality check stays, so the old comparison still follows from it and the two new ones. A tolerance around 50 at the later moment would be weaker, since it would let one late attempt through. The exact value read at the end avoids that, and it does not depend on which side of the boundary the last attempt falls.

For the wait in the cooldown test I use the fixture's StepUntil, which steps the same fixed frames and reports whether the condition held. The limit of 6 s of game time leaves a second beyond the 5 s rain. The result has to be an ASSERT, because the readings that follow mean nothing while the rain is still active. The counters are read right after that wait, so arrows already in the air may still land and strike, while any new attempt shows up.

@@ -61,11 +61,16 @@
     // on the boundary.
     EXPECT_NEAR(rain->attemptCount, 50, 1);
     EXPECT_EQ(rain->launchCount, rain->attemptCount) << "twenty arrows never run short";
+    // Read at the end of the rain: a late attempt that looses an arrow raises both counters, so
+    // comparing them only with each other would miss it.
+    const int attemptsInRain = rain->attemptCount;
+    const int launchesInRain = rain->launchCount;
     StepGameSeconds(1.5f);  // the last arrows land
     // 50 landings at five to a blow make 10 blows.
     EXPECT_NEAR(Blows(enemy), 10, 1);
     EXPECT_EQ(Lost(enemy) % rain->BlowDamage(), 0);
-    EXPECT_EQ(rain->attemptCount, rain->launchCount) << "nothing is loosed once the rain is over";
+    EXPECT_EQ(rain->attemptCount, attemptsInRain) << "no attempt is made once the rain is over";
+    EXPECT_EQ(rain->launchCount, launchesInRain) << "nothing is loosed once the rain is over";
 }
 
 TEST_F(ArrowRainTest, AtDoubleSpeedTheSameRainFallsInHalfTheRealTime) {
@@ -162,13 +167,19 @@
 TEST_F(ArrowRainTest, ArrowsInTheAirStillLandAndStrikeAfterTheCooldownStarts) {
     vexgame::Enemy* enemy = StandingEnemy(kTarget);
     rain->Activate(kTarget);
-    while (rain->isActive) StepFixed();
+    // The limit lies past the rain's 5 s, so a rain that never ends fails here instead of hanging.
+    ASSERT_TRUE(StepUntil([this] { return !rain->isActive; }, 6.0f)) << "the rain ends";
     const int atCooldown = Blows(enemy);
+    const int attemptsInRain = rain->attemptCount;
+    const int launchesInRain = rain->launchCount;
     EXPECT_EQ(rain->fireCounter, 0);
     // Arrows loosed in the last second of the rain, about ten, are still flying here, enough for
     // at least one more blow counted from zero.
     StepGameSeconds(1.5f);
     EXPECT_GT(Blows(enemy), atCooldown);
+    // The late blows must come from arrows already in the air, not from new ones.
+    EXPECT_EQ(rain->attemptCount, attemptsInRain);
+    EXPECT_EQ(rain->launchCount, launchesInRain);
 }
 
 TEST_F(ArrowRainTest, TheLandingArrowsUseTheHitEffectsInTurn) {
